When a game breaker hands the replay manager back to recording, the manager keeps the last slow-motion play step the game breaker gave it. A later replay can then start at that speed, most visibly when the game breaker ended in its slow stage. Going back to recording should leave the manager with the play step it had before the game breaker, unless something else has set the step since.

A game breaker sets its replay speed through mPlay, which writes the given step straight into mTickPeriod of the replay manager. That member is also the manager's own play step for one tick at normal speed, so each mPlay call overwrites the normal value. When the game breaker finishes, it calls mSetMode with the recording mode. That callback sets the mode word and clears mPendingSelection, but it leaves mTickPeriod alone. Whatever step was sent last stays in the manager, and the next replay probably plays with it unless the manager sets the member again itself, which still has to be checked.

Suppose mTickPeriod is 1/24, about 0.0417 s, and the game breaker calls mPlay(0.005f) and then mSetMode(1). Under the present lines mTickPeriod is still 0.005 afterwards, so an ordinary replay that uses it runs at roughly an eighth of normal speed. With the change, the first mPlay remembers 0.0417 before writing 0.005, and mSetMode(1) puts 0.0417 back. If the last step happens to equal the normal one, the restore changes nothing.

I prefer remembering the manager's own value to computing a normal one. Writing one over kReplayDefaultTickRate would be wrong wherever the game task runs at another rate. The replay buffer has a tick period of its own, but I would first have to confirm that it always matches the manager's. The value that mTickPeriod holds just before the game breaker overwrites it needs no such assumption.

The delicate part is deciding when the remembered value is still good. mPlay is called repeatedly, so the second call must not take the first slow step for the normal period. A game breaker may also be cut off without mSetMode(1) arriving, and the manager may be initialised again with a different period before the next one. I therefore keep the last step written as well. If mTickPeriod no longer equals that step when the next one arrives, something else has set it, and its current value becomes the normal period. The restore applies the same comparison, so it does not overwrite a value that another writer put there. An exact float comparison is right here, because it only asks whether the member still holds the very value that was stored. If the game breaker was cut off and nothing touched the member, the older normal value is kept, which is what I want.

The restore belongs in mSetMode next to the mPendingSelection reset, since both clear away what the replay left behind on the way back to recording. The playback mode does not trigger it, and mPlay still leaves exactly the given step in mTickPeriod. A test should send two different steps, return to recording and expect the starting period. It should also change mTickPeriod directly after an mPlay call and check that returning to recording leaves that value in place.

@@ -41,15 +41,39 @@
   return which == kReplayBufferBOnly ? &m->mBufferB : &m->mBufferA;
 }
 
+// The manager's play step while a game breaker sets it: the normal step is kept from the first
+// slow-motion step on and put back when the game breaker returns to recording. A step that is not
+// the last one written here was set by someone else: it counts as the normal one.
+struct GameBreakerPlayStep {
+  void Set(ReplayManager* m, float step) {
+    if (!mHeld || m->mTickPeriod != mStep) mNormal = m->mTickPeriod;
+    mHeld = true;
+    mStep = step;
+    m->mTickPeriod = step;
+  }
+  void Restore(ReplayManager* m) {
+    if (mHeld && m->mTickPeriod == mStep) m->mTickPeriod = mNormal;
+    mHeld = false;
+  }
+
+  bool mHeld = false;
+  float mNormal = 0.0f;
+  float mStep = 0.0f;
+};
+GameBreakerPlayStep gGameBreakerPlayStep;
+
 // The game breakers drive the replay manager directly: the mode word, a key frame of every car,
 // the buffer's checks, the play time with a seek, and the play step of each tick.
 void InstallGameBreakerReplay() {
   GameBreakerReplay& r = gGameBreakerQueries.mReplay;
   r.mSetMode = [](int32_t mode) {
     gReplayShared.mMode = mode;
-    // Back to recording: a selection the replay sent at its end is not applied afterwards.
-    if (ReplayManager* m = Manager(); m && mode == static_cast<int32_t>(ReplayMode::kRecording))
+    // Back to recording: a selection the replay sent at its end is not applied afterwards, and
+    // later replays play at the normal step again.
+    if (ReplayManager* m = Manager(); m && mode == static_cast<int32_t>(ReplayMode::kRecording)) {
       m->mPendingSelection = -1;
+      gGameBreakerPlayStep.Restore(m);
+    }
   };
   r.mRecordKeyFrame = [](int32_t which) {
     if (ReplayManager* m = Manager()) m->RecordKeyFrame(which);
@@ -74,7 +98,7 @@
     m->Seek(m->mPlayTime);
   };
   r.mPlay = [](float step) {
-    if (ReplayManager* m = Manager()) m->mTickPeriod = step;
+    if (ReplayManager* m = Manager()) gGameBreakerPlayStep.Set(m, step);
   };
 }
 
